The tests of the view settings file check only a small part of what it carries. After reading back they look at the axis order, the palette, one criterion's kind and one coordinate of the current point. Level modes, levels and range flags could be lost without a failure. Refusals are seen only through their side effects, and a file with damaged numbers is not tried.

Please check these values after a round trip, check the result reported for each kind of refusal and that nothing changes then, and cover saves that must fail. Users' saved views depend on this.

The view settings file is the one thing a run leaves behind for the next run, so its tests should show that what goes in comes out again. The present test saves a view and then compares the beginning of the text: the set line, the time stamp and the axis order line. After reading the file back it checks the palette number, the kind of criterion 1, the first coordinate of the current point and the path. The loop before that checks the axis order.

According to the declaration of `load_view_settings`, the file also carries level modes, levels, kinds, range flags, the main map and the whole current point. A loader that swapped two level modes, or forgot `upper_from_data`, would pass the present test. The values saved today make this worse: apart from the switches on the command line, `current[0]` and `main_map`, everything is whatever the start state, the set loading and `init_criteria_ranges` left there, so the test cannot say which values it expects back.

I therefore start with the data. A fixture method loads s3 with the same switches as today, `/p231 /t131 /S2`, and then gives each of the three criteria its own level mode, its own five levels, its own pair of range flags and its own coordinate. The modes are half, mean-best and quarter, so none of them equals the start mode 2. The levels are `2.0f * l + 0.5f * i`, which rise strictly and stay inside the simplex's range of 0 to 10. The point 1.5, 2.5, 3.5 sums to 7.5, so it lies inside the simplex, whose bound on the sum is 10.

All these numbers are multiples of one half. That matters because the file is text, and I do not want the test to depend on how many decimals the writer uses. A half survives any decimal format with at least one digit after the point, and a float holds it exactly. `main_map` stays 0, because a set of three criteria probably has no other valid main map.

For the comparison I want one description of the view as text, not a long run of separate checks. `shown_view` writes the order, palette, main map, and for each criterion its mode, kind, flags and levels, and then the point when record 0 is loaded. The same text serves two questions: whether a load brought everything back, and whether a refused load left everything alone. A failure prints both texts, so the differing value can be read directly. The alternative of field-by-field checks would have to be repeated in every test that asks either question.

The point is guarded by `set_loaded`, because one case has record 0 empty and `current` would then be null. `joined` has to accept floats as well as `int16_t`, so it becomes a template. `std::to_string` already accepts both types, and the `int16_t` calls still promote to `int` and give the same text as before. The small loop in the switch table test that collects modes and kinds turns into two helpers, since the view settings cases now need the same strings.

An example shows the difference. The sample view gives criterion 1 the levels 0.5, 2.5, 4.5, 6.5 and 8.5. Suppose the loader stored the middle one as 0. Under the present checks the palette is 2, the kind of criterion 1 is `kind_three` and the first coordinate is 1.5, so the test passes. Under the new comparison the line for criterion 1 reads 0.000000 where 4.500000 is expected, and the test fails on that line.

The precedence cases gain the other switches. On precedence, the loop today shows only that the file's order overrides an earlier `/p` and that a later `/p` wins. The same rule holds for `/t`, `/cr` and `/S`, because `parse_switches` is declared to take the switches other than `/s` in command-line order. With `/p312 /t333 /cr0 /S0` before `/mview.dat` the file must win, which gives modes 0,3,1, kinds 1,3,1 and palette 2. With the same switches after it the result is modes 0,0,0, kinds 3,3,3 and palette 0. I use `/t333` and not a mixture with 1, so the expectation does not rest on what a 1 does to a criterion that is already at three levels.

There is one more step in the life of a loaded view. `init_criteria_ranges` fills the display table, but it is documented to leave the levels and range flags alone when view settings were loaded. If it did not, the file would be read and its levels then overwritten. I call it after the read-back and compare the whole text once more, which pins that promise down from the file's side.

Next come the refusals. The loader distinguishes `view_no_file`, `view_bad`, `view_old_stamp` and `view_other_set`, but the present test sees only that the order and palette stay at their start values. That cannot tell one refusal from another. I call `load_view_settings` directly, because `parse_switches` has no result of its own for a refused view file. A missing file must give -1, a file of s3 read for s5 must give 254, and so must a file read while only record 1 is loaded. The touched set file at the end of the existing test gives 253. In each case the shown view must be the same before and after the call.

Damaged numbers are the most interesting refusal, because a loader that applies values while reading would leave a half-changed view. I build the damaged files from a really saved one, cut at the order line `1 2 0`, so the set line and the stamp are always right and only the numbers are wrong. The cases are no numbers at all, an order cut after two entries, the order alone, a letter in the order, and the criteria -1 and 99.

Take the file whose order line reads `1 2 -1`. The present tests hold no such file, so they say nothing about it, whatever the loader does. With the new case the loader must return `view_bad`, which is 252, and the order must still read 0,1,2. I choose -1 and 99 because they are out of range whether the loader checks against the set's three criteria or the table's ten. I leave out an order that repeats a criterion, because the declaration does not say plainly how that is treated. The same test finally writes the undamaged pieces back together and expects `view_ok` with the saved view, so the refusals cannot come from the way the pieces are joined.

Saving has refusals of its own. Today only the start state, with no set at all, is tried. The declaration also refuses a record 0 that holds no loaded set, which is the case after `/s1missing` and after `/s2s3`. It also returns -1 for a path that cannot be written, and a directory that does not exist is the simplest such path. In these cases no file may remain.

All of this stays within calls that the tests already make or that the included headers declare, and no existing expectation is loosened. The checks of palette, kind, first coordinate and path stay beside the full comparison, since they state the expected values literally. What the new checks expect follows from the declared contract of the loader and the writer. Should one of them fail, the contract or the program would have to be corrected, not the test relaxed.

@@ -1,6 +1,7 @@
 // The command line of gorix4m: every switch with its edge cases as one table of command lines
 // and the settings they give, the refused names, and the view settings file written and read
-// back (before and after /m, only for the same set and time stamp).
+// back (before and after /m, only for the same set and time stamp), with the result of each
+// refusal and the view it must leave unchanged.
 #include <string.h>
 #include <sys/time.h>
 
@@ -51,12 +52,58 @@
         argv.push_back(nullptr);
         return parse_switches((int)words.size(), argv.data());
     }
+    // Saves a view of s3 at path whose criteria differ in level mode, levels, range flags and
+    // coordinate. The values are multiples of a half: exact in the file's text and in a float.
+    void save_sample_view(const char* path)
+    {
+        const int16_t modes[3] = {level_half, level_mean_best, level_quarter};
+        ASSERT_EQ(parse("/s1s3 /p231 /t131 /S2"), switches_ok);
+        ASSERT_EQ(init_criteria_ranges(), 0);
+        for (int i = 0; i < 3; i++) {
+            crit_table[i].level_mode = modes[i];
+            for (int l = 0; l < viz_level_count; l++) crit_table[i].levels[l] = 2.0f * l + 0.5f * i;
+            crit_table[i].lower_from_data = i == 0;
+            crit_table[i].upper_from_data = i == 1;
+            set_records[0].current[i] = 1.5f + i;
+        }
+        main_map = 0;
+        ASSERT_EQ(save_view_settings(path), 0);
+    }
 };
 
-std::string joined(const int16_t* v, int n)
+template <class T>
+std::string joined(const T* v, int n)
 {
     std::string s;
     for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(v[i]);
+    return s;
+}
+
+// The level modes and the kinds of the first three criteria.
+std::string level_modes()
+{
+    const int16_t v[3] = {crit_table[0].level_mode, crit_table[1].level_mode, crit_table[2].level_mode};
+    return joined(v, 3);
+}
+
+std::string kinds()
+{
+    const int16_t v[3] = {crit_table[0].kind, crit_table[1].kind, crit_table[2].kind};
+    return joined(v, 3);
+}
+
+// The view of the first three criteria as one text, to compare before and after a load.
+std::string shown_view()
+{
+    std::string s = "order " + joined(axis_order, 3) + " palette " + std::to_string(palette_number) +
+                    " main map " + std::to_string(main_map) + "\nmodes " + level_modes() +
+                    " kinds " + kinds() + "\n";
+    for (int i = 0; i < 3; i++) {
+        const int16_t flags[2] = {crit_table[i].lower_from_data, crit_table[i].upper_from_data};
+        s += "criterion " + std::to_string(i) + " from data " + joined(flags, 2) + " levels " +
+             joined(crit_table[i].levels, viz_level_count) + "\n";
+    }
+    if (set_records[0].state == set_loaded) s += "point " + joined(set_records[0].current, 3) + "\n";
     return s;
 }
 
@@ -107,13 +154,8 @@
         reset();
         EXPECT_EQ(parse(c.line), c.result);
         EXPECT_EQ(joined(axis_order, 3), c.axes);
-        int16_t modes[3], kinds[3];
-        for (int i = 0; i < 3; i++) {
-            modes[i] = crit_table[i].level_mode;
-            kinds[i] = crit_table[i].kind;
-        }
-        EXPECT_EQ(joined(modes, 3), c.modes);
-        EXPECT_EQ(joined(kinds, 3), c.kinds);
+        EXPECT_EQ(level_modes(), c.modes);
+        EXPECT_EQ(kinds(), c.kinds);
         EXPECT_EQ(palette_number, c.palette);
         EXPECT_EQ(joined(palettes[2], 12), *c.palette2 ? c.palette2 : joined(default_palette2, 12));
         EXPECT_EQ(set_records[0].state == set_loaded, c.loaded == 1);
@@ -160,11 +202,8 @@
     EXPECT_EQ(save_view_settings("none.dat"), -1);   // no set loaded: nothing is written
     EXPECT_FALSE(exists("none.dat"));
 
-    ASSERT_EQ(parse("/s1s3 /p231 /t131 /S2"), switches_ok);
-    ASSERT_EQ(init_criteria_ranges(), 0);
-    set_records[0].current[0] = 1.5f;
-    main_map = 0;
-    ASSERT_EQ(save_view_settings("view.dat"), 0);
+    ASSERT_NO_FATAL_FAILURE(save_sample_view("view.dat"));
+    const std::string saved = shown_view();
     std::string text = read_text("view.dat");
     std::string stamp = set_records[0].data->stamp;
     stamp.insert(stamp.size() - 1, "\r");
@@ -182,15 +221,23 @@
     struct Case {
         const char* line;
         const char* axes;
+        const char* modes;
+        const char* kinds;
+        int16_t palette;
     } cases[] = {
-        {"/s1s3 /p312 /mview.dat", "1,2,0"},   // the file's order overrides an earlier /p
-        {"/s1s3 /mview.dat /p312", "2,0,1"},   // a later /p wins
-        {"/s1s5 /mview.dat", "0,1,2"},         // another set: nothing loaded
+        // The file's settings override earlier switches; later switches win.
+        {"/s1s3 /p312 /t333 /cr0 /S0 /mview.dat", "1,2,0", "0,3,1", "1,3,1", 2},
+        {"/s1s3 /mview.dat /p312 /t333 /cr0 /S0", "2,0,1", "0,0,0", "3,3,3", 0},
+        // Another set: nothing loaded.
+        {"/s1s5 /mview.dat", "0,1,2", "2,2,2", "1,1,1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         reset();
         ASSERT_EQ(parse(c.line), switches_ok);
+        EXPECT_EQ(level_modes(), c.modes);
+        EXPECT_EQ(kinds(), c.kinds);
+        EXPECT_EQ(palette_number, c.palette);
         EXPECT_EQ(joined(axis_order, 3), c.axes);
     }
     reset();
@@ -199,6 +246,10 @@
     EXPECT_EQ(crit_table[1].kind, kind_three);
     EXPECT_FLOAT_EQ(set_records[0].current[0], 1.5f);
     EXPECT_STREQ(view_settings_path, "view.dat");
+    EXPECT_EQ(shown_view(), saved);
+    // Filling the display table afterwards leaves the loaded view alone.
+    ASSERT_EQ(init_criteria_ranges(), 0);
+    EXPECT_EQ(shown_view(), saved);
 
     // A newer set file of the same name: its time stamp no longer matches.
     struct timeval later[2] = {{2000000000, 0}, {2000000000, 0}};
@@ -207,6 +258,80 @@
     ASSERT_EQ(parse("/s1s3 /mview.dat"), switches_ok);
     EXPECT_EQ(joined(axis_order, 3), "0,1,2");
     EXPECT_EQ(palette_number, 1);
+    const std::string before = shown_view();
+    EXPECT_EQ(load_view_settings("view.dat"), view_old_stamp);
+    EXPECT_EQ(shown_view(), before);
+}
+
+TEST_F(Switches, RefusedSaveLeavesNoFile)
+{
+    for (const char* line : {"/s1missing", "/s2s3"}) {   // record 0 holds no loaded set
+        SCOPED_TRACE(line);
+        reset();
+        parse(line);
+        EXPECT_EQ(save_view_settings("none.dat"), -1);
+        EXPECT_FALSE(exists("none.dat"));
+    }
+    reset();
+    ASSERT_EQ(parse("/s1s3"), switches_ok);
+    ASSERT_EQ(init_criteria_ranges(), 0);
+    EXPECT_EQ(save_view_settings("nodir/view.dat"), -1);
+    EXPECT_FALSE(exists("nodir"));
+}
+
+TEST_F(Switches, ViewSettingsOfNoUseChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(save_sample_view("view.dat"));
+    struct Case {
+        const char* line;
+        const char* path;
+        int16_t result;
+    } cases[] = {
+        {"/s1s3", "missing.dat", view_no_file},
+        {"/s1s5", "view.dat", view_other_set},
+        {"/s2s3", "view.dat", view_other_set},   // record 0 is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.path);
+        reset();
+        ASSERT_EQ(parse(c.line), switches_ok);
+        const std::string before = shown_view();
+        EXPECT_EQ(load_view_settings(c.path), c.result);
+        EXPECT_EQ(shown_view(), before);
+    }
+}
+
+// The right set and time stamp, but damaged numbers: the file is refused as a whole.
+TEST_F(Switches, DamagedViewSettingsChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(save_sample_view("view.dat"));
+    const std::string saved = shown_view(), text = read_text("view.dat"), order = "1 2 0 \r\n";
+    const size_t at = text.find(order);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = text.substr(0, at), tail = text.substr(at + order.size());
+    const std::string damaged[] = {
+        head,                            // no numbers
+        head + "1 2 ",                   // the order cut short
+        head + order,                    // nothing after the order
+        head + "1 x 0 \r\n" + tail,      // not a number
+        head + "1 2 -1 \r\n" + tail,     // no such criterion
+        head + "1 2 99 \r\n" + tail,
+    };
+    for (const std::string& d : damaged) {
+        SCOPED_TRACE(d);
+        reset();
+        ASSERT_EQ(parse("/s1s3"), switches_ok);
+        const std::string before = shown_view();
+        write_text("bad.dat", d);
+        EXPECT_EQ(load_view_settings("bad.dat"), view_bad);
+        EXPECT_EQ(shown_view(), before);
+    }
+    // The undamaged pieces together are accepted.
+    reset();
+    ASSERT_EQ(parse("/s1s3"), switches_ok);
+    write_text("whole.dat", head + order + tail);
+    EXPECT_EQ(load_view_settings("whole.dat"), view_ok);
+    EXPECT_EQ(shown_view(), saved);
 }
 
 }  // namespace
